The reader tests for damaged archives, for archives cut off at table boundaries and for a second load into the same catalogue build their archives with 17-byte file entries only. A fault that shows up only with the 20-byte entries of the other layout would pass these three tests unnoticed. Run each of them with both entry widths, so that a failure names the width it happened with. The truncation test should also confirm that the complete catalogue is read in the expected layout, and the reload test that the layout follows the archive loaded last.

LoadFailuresKeepWhatWasShownAndCloseFiles, TruncationAtEveryTableBoundaryEndsTheLoad and ALoadReplacesEveryArrayOfTheLastOne all start from exampleArchive(). SgaWriter has EntrySize = 17 by default and none of the three tests sets it, so all three exercise one file entry layout. The reader supports two, and the file entry table is where they differ: 17 bytes per entry with a one-byte Flags, or 20 bytes with a four-byte Flags.

The truncation test shows the gap most clearly. Its cut list contains 378 + 17, which is the end of the first file entry in the narrow layout, and its comment puts the start of the names at 378 + 4 * 17 = 446. With 20-byte entries the first entry ends at 398 and the names begin at 378 + 4 * 20 = 458, so 395 lies in the middle of an entry. The literal 17 therefore has to become the width under test, because otherwise a wide run would miss the end of the first file entry.

I make these three value-parameterized tests over the entry size. A small fixture derived from testing::TestWithParam<std::size_t> offers sizedArchive(), which is the example archive with EntrySize set to GetParam(), and layout(), which is the SgaLayout the reader should report for that size. The values are kSgaFileSize and kSgaDowFileSize, the constants that the format header already declares for the two widths.

The alternative is a loop over the two sizes inside each test. That would add a level of nesting, in two of the tests around bodies that already loop over cases or cuts, and the size would have to be added to the failure messages by hand. With parameters, GoogleTest runs each width as its own test, and PrintToStringParamName puts 17 or 20 into the test name. The cost is that the three tests move to a suite called SgaReaderEntrySize, because GoogleTest does not allow TEST and a TEST_P fixture to share one suite name. Anyone who filters on the old full names has to adjust the filter.

For the truncation test I name the parameter entry and write the cuts as 378 + entry - 1 and 378 + entry. For the narrow layout these are 394 and 395, so the existing cut at 395 stays and the one just before the end of the first entry is new. For the wide layout they are 397 and 398. The end of the names moves in the same way: namesEnd is names + 50, which is 496 for 17-byte entries and 508 for 20-byte ones, and the last cut falls one byte before it.

A thrown ArchiveError alone does not prove that a wide archive was read as wide. If the reader wrongly took the entries as 17 bytes, it would finish the table at 446 and start reading names inside the fourth entry, and a cut file would probably still throw. So after the load of the complete catalogue I also check cat.Layout against layout() and the path of the last file, art\fx\three.txt. That path comes out right only when the names are read from the correct position. I also assert that names equals 378 + 4 * entry, so that the arithmetic in the comment is checked for both widths.

In the failure test, each damage function changes the writer after sizedArchive() has set the width. The cases that override NumFiles with -5 or 32767 deserve a remark. The layout comes from the distance between FileOffset and ItemsOffset, which the writer computes from its lists, so it stays 68 or 80 for the four files. Neither distance equals 17 or 20 times the changed count, and SgaLayoutToRead then falls back to 17-byte entries. These two cases must still fail with the same 21 log lines, but they do not exercise wide reading, and I say so in a comment.

The reload test gains the most from the wide parameter. SgaCatalogue::Layout starts as Homeworld2, so loading a narrow archive into a new catalogue would look right even if the reader never assigned the field for that layout. When the first archive is wide, Layout must be DawnOfWar after the first load. It must be Homeworld2 again after small, whose single file gives a distance of 17. A reader that left the old value in place would fail exactly there.

I also assert l.ok after that first load. At present its result is not checked, so if it returned false, the second load would replace very little and the checks after it would prove less than the test name promises. The existing checks on the sizes of Tocs, Directories and Files, on FileNames and on the 21 log lines stay as they are, because small keeps its narrow entries in both runs.

The fixture goes into the unnamed namespace next to the other helpers, and the instantiation follows directly after that namespace. GoogleTest applies an instantiation to tests of the suite that are defined later in the file, so one statement is enough for all three tests. No new include is needed: gtest/gtest.h provides the parameter support, and the layout enum and both size constants come in through sga_reader.h.

@@ -70,7 +70,26 @@
     l.ok = ReadSgaArchive(l.events, l.catalogue, l.events.Tree, dir.file(name));
 }
 
+// For tests that must hold for both widths of a file entry. The parameter is the entry size.
+class SgaReaderEntrySize : public testing::TestWithParam<std::size_t> {
+protected:
+    // The example archive with file entries of the size under test.
+    SgaWriter sizedArchive() const {
+        SgaWriter w = exampleArchive();
+        w.EntrySize = GetParam();
+        return w;
+    }
+    // The layout that the reader must find in sizedArchive.
+    SgaLayout layout() const {
+        return GetParam() == kSgaDowFileSize ? SgaLayout::DawnOfWar : SgaLayout::Homeworld2;
+    }
+};
+
 }  // namespace
+
+// The size becomes the end of the test's name, so a failure tells which width it belongs to.
+INSTANTIATE_TEST_SUITE_P(Widths, SgaReaderEntrySize, testing::Values(kSgaFileSize, kSgaDowFileSize),
+                         testing::PrintToStringParamName());
 
 TEST(SgaReader, LogsTwentyOneLinesForOneToc) {
     TempDir dir;
@@ -376,7 +395,7 @@
     EXPECT_EQ(l.catalogue.Files[4].Path, "");      // no range covers it
 }
 
-TEST(SgaReader, LoadFailuresKeepWhatWasShownAndCloseFiles) {
+TEST_P(SgaReaderEntrySize, LoadFailuresKeepWhatWasShownAndCloseFiles) {
     struct Case {
         const char* name;
         std::function<void(SgaWriter&)> damage;
@@ -398,7 +417,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        SgaWriter w = exampleArchive();
+        // A changed NumFiles fits neither width, so those two cases fall back to 17-byte entries.
+        // The others keep the width under test.
+        SgaWriter w = sizedArchive();
         c.damage(w);
         Loaded l;
         // Needed for the removal below: remove returns true just when the file was there, so the
@@ -416,21 +437,23 @@
     }
 }
 
-TEST(SgaReader, TruncationAtEveryTableBoundaryEndsTheLoad) {
-    const SgaWriter w = exampleArchive();
+TEST_P(SgaReaderEntrySize, TruncationAtEveryTableBoundaryEndsTheLoad) {
+    const std::size_t entry = GetParam();
+    const SgaWriter w = sizedArchive();
     const std::string full = w.build();
     const std::size_t names = w.nameAreaOffset();
     // The name area starts with one skipped byte, and each name is followed by a NUL: "art" takes
     // 4, "art\fx" 7, and the files 10, 10, 8 and 10.
     const std::size_t namesEnd = names + 1 + 4 + 7 + 10 + 10 + 8 + 10;  // art, art\fx, four file names
     ASSERT_EQ(full.substr(names, 5), std::string("\0art\0", 5));
-    // The file header ends at 180, the data header at 204, the TOC at 342, the directories at 342
-    // + 3 * 12 = 378 and the files at 378 + 4 * 17 = 446, where the names begin. A cut exactly on
-    // such an end fails as well, because the next part is missing. The cut at names + 4 leaves
-    // "art" without its NUL.
+    // The file header ends at 180, the data header at 204, the TOC at 342 and the directories at
+    // 342 + 3 * 12 = 378. The four file entries end where the names begin, at 378 + 4 * 17 = 446
+    // or 378 + 4 * 20 = 458. A cut exactly on such an end fails as well, because the next part is
+    // missing. The cut at names + 4 leaves "art" without its NUL.
+    ASSERT_EQ(names, 378 + 4 * entry);
     const std::vector<std::size_t> cuts = {
-        100, 179, 180, 190, 203, 204, 204 + 137, 342, 342 + 12, 378 - 1, 378, 378 + 17, names - 1, names,
-        names + 1, names + 3, names + 4, namesEnd - 1};
+        100, 179, 180, 190, 203, 204, 204 + 137, 342, 342 + 12, 378 - 1, 378, 378 + entry - 1, 378 + entry,
+        names - 1, names, names + 1, names + 3, names + 4, namesEnd - 1};
     for (std::size_t cut : cuts) {
         TempDir dir;
         writeFileBytes(dir.file("t.sga"), full.substr(0, cut));
@@ -446,18 +469,27 @@
     writeFileBytes(dir.file("t.sga"), full.substr(0, namesEnd));
     RecordingEvents events;
     SgaCatalogue cat;
-    EXPECT_TRUE(ReadSgaArchive(events, cat, events.Tree, dir.file("t.sga")));
-}
-
-TEST(SgaReader, ALoadReplacesEveryArrayOfTheLastOne) {
+    ASSERT_TRUE(ReadSgaArchive(events, cat, events.Tree, dir.file("t.sga")));
+    // Entries read at the wrong width would move the start of the names and spoil the last path.
+    EXPECT_EQ(cat.Layout, layout());
+    ASSERT_EQ(cat.Files.size(), 4u);
+    EXPECT_EQ(cat.Files[3].Path, "art\\fx\\three.txt");
+}
+
+TEST_P(SgaReaderEntrySize, ALoadReplacesEveryArrayOfTheLastOne) {
     TempDir dir;
     Loaded l;
-    load(l, exampleArchive(), dir);
-    SgaWriter small;
+    load(l, sizedArchive(), dir);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.catalogue.Layout, layout());
+    SgaWriter small;  // always 17-byte entries
     small.Directories = {{"", 1, 1, 0, 1}};
     small.addStored("only", "x");
     small.writeTo(dir.file("b.sga"));
     ASSERT_TRUE(ReadSgaArchive(l.events, l.catalogue, l.events.Tree, dir.file("b.sga")));
+    // Homeworld2 is also the value of a new catalogue, so the run that loads 20-byte entries first
+    // is the one that shows the layout being set again.
+    EXPECT_EQ(l.catalogue.Layout, SgaLayout::Homeworld2);
     // One TOC gives size 2, since index 0 is a place holder and counting starts at 1.
     EXPECT_EQ(l.catalogue.Tocs.size(), 2u);
     EXPECT_EQ(l.catalogue.Directories.size(), 1u);
